The two configuration-upgrade step tables are only correct by convention. A row written without a phase, a row that carries CONFIG_UPDATE_PHASE_ALL by mistake, or a table whose closing row has been lost still compiles, and a wrong row shows up at best on a system being upgraded. The build should fail, naming the table, when a row before the last lacks one of the four single phases, or when the last row is not the usual closing row. It should also fail when a ConfigMigrateStepTable row has a non-zero build. Rows, order and upgrade behaviour stay as they are.

Both tables are plain arrays of CONFIG_UPDATE_STEP, and each ends with the row {0, nullptr, CONFIG_UPDATE_PHASE_ALL}. TARVConfigUpdateStepRun takes only a pointer to the table, with no length, so it probably walks until it meets a row without a step. That makes the closing row essential and the phase of every other row significant, yet the language enforces neither. The comments above the tables describe the intended use, but the compiler does not read them.

The easiest mistake to make is an unfinished row. The struct is an aggregate, so a row such as {3830, UpdateProfileReset} is legal and its phase becomes 0. The enumerators of CONFIG_UPDATE_PHASE run from 1 to 5, so 0 matches none of them. The start-up walk described in the table comment goes event by event for the phase of each event, so it would probably pass over that row without any message. With the present lines this compiles. With the new lines RowsHaveEventPhase reaches the row, IsEventPhase(0) is false, and the static_assert for ConfigUpdateStepTable stops the build.

The second example is a closing row that has been lost. If {0, nullptr, CONFIG_UPDATE_PHASE_ALL} disappears from ConfigMigrateStepTable, the present lines still compile, and the runner would probably read past the array. With the new lines EndsWithClosingRow looks at the last element, finds a real step there instead of nullptr, and the build fails. The opposite accident, a copy of the closing row placed further up, would probably hide every row after it. RowsHaveEventPhase catches that too, because CONFIG_UPDATE_PHASE_ALL is not one of the phases it accepts before the last row.

ConfigMigrateStepTable has one more rule of its own: its comment says that its rows run on every configuration upgrade of their phase. The table comment ties that behaviour to build 0, so a migrate row with a build such as 3830 would contradict the comment. RowsHaveBuildZero turns the rule into a check for this table only. ConfigUpdateStepTable mixes build-0 rows with numbered ones, so the same check would be wrong there. I also leave the order of builds alone, because the comment says that the rows are deliberately not sorted by build.

I want these checks at compile time because everything they need is known then. A validation function called at start-up would report the mistake only after it has shipped, and it would need a caller in another file. A unit test is an alternative, but the header declares both arrays without a bound, so a test can find the end of a table only by trusting the closing row, which is one of the things in question. In this file the array length is known from the initialiser, and a reference to the array carries it into the template as N.

To be read in a static_assert, the arrays have to be constexpr instead of merely const. The earlier extern "C" declarations in the header keep their external linkage and their type, so main and the tests use the tables as before. The helpers are single return statements with recursion, which keeps them valid in C++11, the oldest version that the existing nullptr allows. The recursion goes one level per row, which is far below the usual compiler limits.

One limit is deliberate. I do not compare the step of a row before the last with nullptr, because some GCC sanitizer options stop treating the address of an external function as known to be non-null, and the comparison is then no constant expression. A correct table would then fail to build. A row with a null step and an ordinary phase therefore still compiles, and the comment on the helper says so. The last row is safe to compare, since its step really is nullptr.

The static_asserts are themselves the regression test for the current rows, as a build that succeeds proves them. Existing tests that hand the tables to the runner should pass unchanged, because no row changes. To confirm the failing side, it is enough to drop a phase, remove a closing row and set a non-zero build locally, and to check that each one stops the build with the message for the right table.

@@ -1,5 +1,37 @@
 #include "steps/config_step_tables.h"
 #include "updater/config_steps.h"
+
+// Compile-time checks of the two tables. The runner gets a table without its length and
+// cannot tell a wrong row from a right one, so each table is checked right after its rows.
+
+// Whether phase is a single phase, as opposed to none or CONFIG_UPDATE_PHASE_ALL.
+static constexpr bool IsEventPhase(int32_t phase) {
+    return phase == CONFIG_UPDATE_PHASE_BEFORE_NETWORK_START ||
+           phase == CONFIG_UPDATE_PHASE_BEFORE_SPACE_ASSEMBLE ||
+           phase == CONFIG_UPDATE_PHASE_BEFORE_GVRD_START ||
+           phase == CONFIG_UPDATE_PHASE_BEFORE_SERVICE_START;
+}
+
+// Whether every row from i up to, not including, the last has a single phase. The steps of
+// these rows are not compared with nullptr: for an external function that is not a constant
+// expression under some sanitizer options.
+template <size_t N>
+static constexpr bool RowsHaveEventPhase(const CONFIG_UPDATE_STEP (&table)[N], size_t i = 0) {
+    return i + 1 >= N || (IsEventPhase(table[i].phase) && RowsHaveEventPhase(table, i + 1));
+}
+
+// Whether every row from i up to, not including, the last has build 0.
+template <size_t N>
+static constexpr bool RowsHaveBuildZero(const CONFIG_UPDATE_STEP (&table)[N], size_t i = 0) {
+    return i + 1 >= N || (table[i].build == 0 && RowsHaveBuildZero(table, i + 1));
+}
+
+// Whether the last row is the one that ends a table.
+template <size_t N>
+static constexpr bool EndsWithClosingRow(const CONFIG_UPDATE_STEP (&table)[N]) {
+    return table[N - 1].step == nullptr && table[N - 1].build == 0 &&
+           table[N - 1].phase == CONFIG_UPDATE_PHASE_ALL;
+}
 
 // Table order is run order; the rows are deliberately not sorted by build.
 //
@@ -7,7 +39,7 @@
 // for phase "all", and the next start-up walks it again, event by event, for the phase
 // of each. Build-0 rows run on every configuration upgrade of their phase. Every step
 // must therefore leave already-upgraded configuration as it is when it runs again.
-const CONFIG_UPDATE_STEP ConfigUpdateStepTable[] = {
+constexpr CONFIG_UPDATE_STEP ConfigUpdateStepTable[] = {
     {0, UpdateUnlinkManUtil, CONFIG_UPDATE_PHASE_BEFORE_SERVICE_START},
     {0, UpdateUnlinkOldPHPConf, CONFIG_UPDATE_PHASE_BEFORE_SERVICE_START},
     {0, UpdateCrondConf, CONFIG_UPDATE_PHASE_BEFORE_SERVICE_START},
@@ -53,8 +85,8 @@
 };
 
 // Checks of the stored settings against the model and its factory defaults; they run on
-// every configuration upgrade of their phase.
-const CONFIG_UPDATE_STEP ConfigMigrateStepTable[] = {
+// every configuration upgrade of their phase, so their build is always 0.
+constexpr CONFIG_UPDATE_STEP ConfigMigrateStepTable[] = {
     {0, MigrateSetConfigureToNo, CONFIG_UPDATE_PHASE_BEFORE_SPACE_ASSEMBLE},
     {0, MigrateNoOp, CONFIG_UPDATE_PHASE_BEFORE_SERVICE_START},
     {0, MigrateCheckInfoMaxLanPort, CONFIG_UPDATE_PHASE_BEFORE_NETWORK_START},
@@ -67,4 +99,10 @@
     {0, nullptr, CONFIG_UPDATE_PHASE_ALL},
 };
 
+static_assert(EndsWithClosingRow(ConfigUpdateStepTable), "ConfigUpdateStepTable: closing row missing");
+static_assert(RowsHaveEventPhase(ConfigUpdateStepTable), "ConfigUpdateStepTable: row without a single phase");
+static_assert(EndsWithClosingRow(ConfigMigrateStepTable), "ConfigMigrateStepTable: closing row missing");
+static_assert(RowsHaveEventPhase(ConfigMigrateStepTable), "ConfigMigrateStepTable: row without a single phase");
+static_assert(RowsHaveBuildZero(ConfigMigrateStepTable), "ConfigMigrateStepTable: row with a non-zero build");
+
 int MigrateNoOp(void) { return 0; }
